The tests for the pointer table hardly examine its size hint. Tables are filled with no hint or with the exact count, and those runs would pass just as well if the hint were ignored. The promise that a table has room for as many keys as it was asked to hold should be pinned down. Hints that are too small or too large, random changes on a hinted table, and creations with a hint that fail or are refused should be covered too, so that a broken hint shows up as a failing test.

The factory base_new_ghash_table takes expected_keys, and its header promises a new, empty table with room for that many keys. That promise has two halves. The table must behave correctly whatever the hint says, and the hint must buy something, namely that the announced keys fit without further memory. The present tests touch the first half lightly and the second half not at all.

The count-and-distance test runs each count with two hints, 0 and the exact count. It then checks that every key reads back its value and that the key one past the last is missing. An implementation that dropped the parameter would pass this for both hints, because a table that grows on demand also holds every key. So the exact hint there shows that a hinted table works, but not that the hint has any effect.

What separates an honoured hint from an ignored one is memory traffic during insertion. The test support has the right tool: test::injection counts the allocations asked for on the calling thread and can refuse the first one. If I arm it with first = 1 after the table exists, insert exactly the announced number of keys, and read points() before the injection ends, a correct table gives 0. Any early growth gives at least 1.

Measuring time or looking at the table's internals would be the alternatives. Timing is unreliable, and base_ghash_table is only forward declared, so its slot count is out of reach. Counting live blocks before and after the insertions would also be weak, because a growth that frees the old block and takes a new one leaves the count where it was. The number of requests has no such blind spot.

I let the first allocation fail instead of merely counting, because that matches how the failed-insertion test already uses injections. The bad_alloc is caught inside the injection's scope, and the number of keys inserted so far survives outside it. Suppose a table with hint 65 had room for only 64 keys. The 65th insertion would ask for memory and throw, so the test would report 1 request and 64 insertions where it expects 0 and 65. With the promise kept, it sees 0 and 65.

The expectations stay outside the injection's scope. A failing gtest assertion builds a message, which allocates, and that allocation would then be counted or refused along with the table's own. Copying points() into a local before the scope closes keeps the measurement clean. The vector of keys and the table itself are likewise built before the injection is armed.

For the hints I choose 1, 63, 64, 65, 1000 and 3000. The existing counts already cluster around 64, which is probably where a table without a hint first grows, so 65 is the smallest of these values likely to expose an ignored hint. The value 64 guards the opposite mistake, a comparison that is off by one exactly at the limit. The two large values would need several doublings if the hint were lost.

A hint is only an estimate, so wrong estimates must be harmless. In the count-and-distance test I widen the hints to 0, half the count, the exact count and twice the count. For 65 keys the present hints are 0 and 65, and the new ones are 0, 32, 65 and 130. For a count of 1, half is 0 again, which repeats one cheap run and does no harm. For 20000 keys the largest hint is 40000, which is still a modest table.

With four hints per count, the failure text in that test is no longer enough. It names the count, the distance and the key, but a reader could not tell which of the four tables went wrong. I append the hint to the message, so the failing combination can be read off directly.

The random comparison against std::map builds its table without a hint today. Removals are where a hash table's probing is most delicate, and the behaviour depends on how many slots there are, so a hinted table deserves the same treatment. I keep the existing table and add a second one, sized for the whole universe of keys, which receives identical steps. With a universe of 20 and a distance of 1 the seed is still 21, and the sequence of random numbers does not change, because the second table draws none of its own.

Another loop around that test would double the model's work and push a long body one level deeper. Two tables against one model is simpler: each insertion, replacement and removal must give the same answer from both, the second random key is looked up in both, and the final sweep asks both about every key. The model is changed only after both tables have answered, and there is computed before either of them changes, so the expected result is valid for each.

Creation under failure needs a hint as well. The present test makes the n-th allocation fail, checks that the live blocks return to their starting number, and expects success at n = 3, because a table is two blocks. Running it for hints 0 and 1000 asks the same of a larger table. Since 0 is merely the default value of the parameter, both probably follow the same path, and a larger hint should make one of the two blocks bigger, not add a third. The break leaves only the inner loop, so the second hint starts again at n = 1, and before is taken once, so a leak from the first hint would still be noticed.

Refused hints are the remaining case. SIZE_MAX and SIZE_MAX / 2 + 1 are checked for std::bad_alloc, but a factory that allocated its table record first and then threw while sizing the slots could leak that record unnoticed. Comparing count_live_blocks before and after the two calls closes this. I stay with these two values: a merely enormous hint that can still be sized would go to the real allocator, and a sanitizer might stop the program there.

All of this rests on the header's contract and on checks that already hold, so the table's own code needs no change. The one expectation to watch on the first run is zero requests at a hint of exactly 64. If that failed, it would mean that a table with room for 64 keys grows while taking the 64th, which contradicts the header and would be worth knowing.

@@ -56,29 +56,60 @@
 
 TEST(LibbaseGhash, DeletingNullIsAllowed) { base_delete_ghash_table(nullptr); }
 
-// A size hint whose table cannot be sized must throw std::bad_alloc; for SIZE_MAX / 2 + 1 doubling
-// already overflows size_t.
+// A size hint whose table cannot be sized must throw std::bad_alloc and leave no block behind; for
+// SIZE_MAX / 2 + 1 doubling already overflows size_t.
 TEST(LibbaseGhash, RefusesMoreKeysThanMemoryHolds) {
+    const auto before = test::count_live_blocks();
     EXPECT_THROW(base_new_ghash_table(SIZE_MAX), std::bad_alloc);
     EXPECT_THROW(base_new_ghash_table(SIZE_MAX / 2 + 1), std::bad_alloc);
+    EXPECT_EQ(test::count_live_blocks(), before);
 }
 
 TEST(LibbaseGhash, HoldsEveryCountAtEveryDistance) {
     // Distances from 1 to 1 << 20 and counts around 64 (63, 64, 65), each with no size hint (0)
-    // and with the exact count given up front; the key one past the last must be missing.
+    // and with half the count, the exact count and twice the count given up front: a wrong hint may
+    // cost memory or time, but no key. The key one past the last must be missing.
     for (const std::size_t distance : {1U, 8U, 16U, 64U, 4096U, 1U << 20})
         for (const std::size_t count : {1U, 63U, 64U, 65U, 128U, 1000U, 20000U})
-            for (const std::size_t expected : {std::size_t{0}, count}) {
+            for (const std::size_t expected : {std::size_t{0}, count / 2, count, 2 * count}) {
                 const table_ptr table(base_new_ghash_table(expected));
                 const auto all = keys(count, distance);
                 for (std::size_t i = 0; i < count; ++i)
                     ASSERT_TRUE(base_ghash_insert(table.get(), all[i], i));
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::uintptr_t* const value = base_ghash_find(table.get(), all[i]);
-                    ASSERT_TRUE(value && *value == i) << count << " keys " << distance << " apart, key " << i;
+                    ASSERT_TRUE(value && *value == i)
+                        << count << " keys " << distance << " apart, key " << i << ", size hint " << expected;
                 }
                 EXPECT_EQ(base_ghash_find(table.get(), keys(count + 1, distance).back()), nullptr);
             }
+}
+
+// A table has room for as many keys as its size hint says: inserting that many must ask for no
+// memory. The first allocation is made to fail, so a growth also shows as missing keys.
+TEST(LibbaseGhash, ASizeHintLeavesRoomForItsKeys) {
+    for (const std::size_t expected : {1U, 63U, 64U, 65U, 1000U, 3000U}) {
+        const table_ptr table(base_new_ghash_table(expected));
+        const auto all = keys(expected, 16);
+        std::size_t inserted = 0;
+        long asked = 0;
+        {
+            test::injection injection({.first = 1});
+            try {
+                while (inserted < expected && base_ghash_insert(table.get(), all[inserted], inserted))
+                    ++inserted;
+            } catch (const std::bad_alloc&) {
+                // The checks below tell how far the insertions came.
+            }
+            asked = injection.points();
+        }
+        EXPECT_EQ(asked, 0) << "size hint " << expected;
+        ASSERT_EQ(inserted, expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            const std::uintptr_t* const value = base_ghash_find(table.get(), all[i]);
+            ASSERT_TRUE(value && *value == i) << "size hint " << expected << ", key " << i;
+        }
+    }
 }
 
 TEST(LibbaseGhash, AgreesWithAMapOverRandomChanges) {
@@ -87,6 +118,8 @@
             // Seeded from universe and distance, so every run repeats the same steps.
             std::mt19937 random(static_cast<unsigned>(universe + distance));
             const table_ptr table(base_new_ghash_table());
+            // Takes the same steps, with room for the whole universe from the start.
+            const table_ptr sized(base_new_ghash_table(universe));
             std::map<const void*, std::uintptr_t> model;
             const auto all = keys(universe, distance);
             for (int step = 0; step < 20000; ++step) {
@@ -99,54 +132,63 @@
                 case 0:
                 case 1:
                     ASSERT_EQ(base_ghash_insert(table.get(), key, value), !there);
+                    ASSERT_EQ(base_ghash_insert(sized.get(), key, value), !there);
                     // emplace leaves an existing value, as insert does.
                     model.emplace(key, value);
                     break;
                 case 2:
                     ASSERT_EQ(base_ghash_replace(table.get(), key, value), there);
+                    ASSERT_EQ(base_ghash_replace(sized.get(), key, value), there);
                     if (there) model[key] = value;
                     break;
                 default:
                     ASSERT_EQ(base_ghash_remove(table.get(), key), there);
+                    ASSERT_EQ(base_ghash_remove(sized.get(), key), there);
                     model.erase(key);
                 }
                 // A second random key is probed each step, so keys never inserted or already
                 // removed are looked up too.
                 const void* const other = all[random() % universe];
-                const std::uintptr_t* const found = base_ghash_find(table.get(), other);
                 const auto expected = model.find(other);
-                ASSERT_EQ(found != nullptr, expected != model.end());
-                if (found) {
-                    ASSERT_EQ(*found, expected->second);
-                }
-            }
-            for (const void* key : all)
+                for (const base_ghash_table* const each : {table.get(), sized.get()}) {
+                    const std::uintptr_t* const found = base_ghash_find(each, other);
+                    ASSERT_EQ(found != nullptr, expected != model.end());
+                    if (found) {
+                        ASSERT_EQ(*found, expected->second);
+                    }
+                }
+            }
+            for (const void* key : all) {
                 ASSERT_EQ(base_ghash_find(table.get(), key) != nullptr, model.count(key) != 0);
+                ASSERT_EQ(base_ghash_find(sized.get(), key) != nullptr, model.count(key) != 0);
+            }
         }
 }
 
 // For n = 1, 2, ... the n-th allocation is made to fail; each failed creation must throw once and
-// leave the live block count unchanged, and the first n that succeeds must be 3.
+// leave the live block count unchanged, and the first n that succeeds must be 3, with no size hint
+// (0) and with one.
 TEST(LibbaseGhash, AFailedCreationLeavesNothing) {
     const auto before = test::count_live_blocks();
-    // The loop ends only at the break, once a creation succeeds.
-    for (long n = 1;; ++n) {
-        base_ghash_table* table = nullptr;
-        {
-            test::injection injection({.first = n});
-            try {
-                table = base_new_ghash_table();
-            } catch (const std::bad_alloc&) {
-                EXPECT_EQ(injection.failures(), 1);
-            }
-        }
-        if (table) {
-            EXPECT_EQ(n, 3) << "a table is two blocks";
-            base_delete_ghash_table(table);
-            break;
-        }
-        EXPECT_EQ(test::count_live_blocks(), before);
-    }
+    for (const std::size_t expected : {0U, 1000U})
+        // The inner loop ends only at the break, once a creation succeeds.
+        for (long n = 1;; ++n) {
+            base_ghash_table* table = nullptr;
+            {
+                test::injection injection({.first = n});
+                try {
+                    table = base_new_ghash_table(expected);
+                } catch (const std::bad_alloc&) {
+                    EXPECT_EQ(injection.failures(), 1);
+                }
+            }
+            if (table) {
+                EXPECT_EQ(n, 3) << "a table is two blocks, size hint " << expected;
+                base_delete_ghash_table(table);
+                break;
+            }
+            EXPECT_EQ(test::count_live_blocks(), before);
+        }
     EXPECT_EQ(test::count_live_blocks(), before);
 }
 
